`ToHalfWidth` takes a `kana` argument but ignores it, so callers that convert names rather than numbers get poor katakana. The prolonged-sound mark always turns into a hyphen, ヴ, ヵ and ヶ stay full-width, and hiragana cannot be converted.

Please make the argument work as a set of bits. Bit 1 should give ヴ, ヵ and ヶ their half-width forms, and ー the half-width mark where it follows half-width katakana in the result. Bit 2 should convert hiragana ぁ to ん to half-width katakana. Zero must give the same result as today, because number parsing relies on it.

`ToHalfWidth` has a second parameter that its definition leaves unnamed, with the comment `kana: reserved`. Whatever a caller passes there, the result is the same. The conversion therefore has one fixed behaviour, and that behaviour suits text that is about to be read as a number.

The clearest sign of this is the entry for 0x5B in the symbol table. The prolonged-sound mark ー becomes "-", and the comment says that this is deliberate. For a number that is sensible, because people type ー when they mean a minus sign. For a word it is wrong: a long vowel turns into a hyphen, and the result can no longer be told apart from one that really had a hyphen.

The second gap is at the end of the katakana range. `kKatakanaLast` is 0x93, and its comment says that ヴ, ヵ and ヶ stay full-width. All three can be written with one-byte katakana: ヴ is ｳ plus the voiced mark, and ヵ and ヶ can take the ordinary ｶ and ｹ. A name that contains ヴ currently comes out half in one width and half in the other. Hiragana has no half-width form of its own, so it is kept too, although folding it to half-width katakana is a usual request for a sort key or a narrow label.

I cannot simply change the defaults. `run_labels.cpp` passes the result of `ToHalfWidth(caption, 0)` to `TextToInt`, and a hyphen that became 0xB0 there would probably break negative input. The fuzz test and the unit tests call the function with one argument, and the header gives that argument the default 0. So 0 has to remain exactly the present conversion, and the new behaviour has to be requested.

The reserved parameter is the natural place for the request. A separate function would need a declaration in the header and would repeat the loop, including its handling of a lead byte that stands last. I treat the value as bits because the two wishes are independent. Bit 1 improves text that is already katakana, while bit 2 discards the difference between hiragana and katakana, which a caller may well want to keep. A value of 3 asks for both, and any other bits are ignored.

The prolonged-sound mark needs some care even when bit 1 is set. Converting every ー to 0xB0 would spoil mixed text in which the same key was used as a minus sign or a dash between numbers. I therefore use the half-width mark only where it follows half-width katakana in the output, and fall back to the existing hyphen elsewhere. A run such as ーー after a kana works too, because the first 0xB0 counts as katakana for the second.

To know what comes before, the loop keeps a flag, `afterKana`. I do not want to look at the last byte of the result, because that byte may be the trail byte of a kept two-byte character, and trail bytes can fall in the same range as one-byte katakana. Instead `EndsInKana` looks at the first byte that the current character produced. A kept two-byte character starts with a lead byte, and `IsLeadByte` covers 0x80 to 0x9F and 0xE0 upwards, so it can never be mistaken for 0xA6 to 0xDD.

The sound marks 0xDE and 0xDF are a special case. After a kana they belong to it, so the flag must survive them. On their own they say nothing, and the symbol table also produces 0xDF for some full-width marks. `EndsInKana` therefore returns the previous state for these two bytes. One-byte katakana already in the input goes through the same function, so ｶﾞ followed by ー behaves like ガ followed by ー.

Hiragana does not need a second table. In code page 932 it runs from 0x82 0x9F to 0x82 0xF1 in the same order as ァ to ン, but without a hole, whereas the katakana row has an empty code at 0x7F. `HiraganaIndex` adds one to the offset from that point on. For む, trail byte 0xDE, the offset is 0x3F and the index becomes 0x40, which is the slot for 0x83 0x80. For ん, trail byte 0xF1, the offset 0x52 becomes 0x53, the last slot of the table, whose value is 0xDD. A `static_assert` pins that last case at compile time.

As an example, take ヴー, the bytes 83 94 81 5B. Today the first character is kept and the second gives a hyphen, so the result is 83 94 2D. With `kana` set to 1, ヴ comes from the small extra table as B3 DE. The first byte, B3, sets the flag, and ー becomes B0, so the result is B3 DE B0. With `kana` set to 0, `AppendOptionalKana` returns false for both characters, and the result is still 83 94 2D.

The opposite case is ー followed by a plain 5, the bytes 81 5B 35. Nothing precedes the mark, so the flag is false and the existing path gives 2D 35 for every value of `kana`. That means a caller who sets bit 1 on a column of mixed names and numbers still gets "-5". The same rule has a consequence for hiragana: with bit 1 alone, ら is kept at full width, so a ー after it still becomes a hyphen. With bit 2 alone, ー also stays a hyphen, because the mark belongs to bit 1.

The rest of the loop stays valid. An optional form is at most two bytes for two bytes of input, so the reserved capacity is still enough. A final lead byte is still paired with "$", and 0x24 lies outside the trail ranges that the options test, so that case falls through to `AppendHalfWidth` as before. `AppendHalfWidth` itself does not have to know about the options, which keeps the default path easy to check.

Two comments would become misleading, the one on `kKatakanaLast` and the one on the 0x5B entry, so both have to mention the option. The header still describes `kana` as reserved with the advice to pass 0. That advice remains safe, but the wording should follow in a separate step, ideally together with public names for the two bits. Until then the comment above the definition documents the values.

Tests should first pin that 0 and the default leave ヴ, hiragana and ー as they are now. For bit 1 they should cover ヴ, ヵ and ヶ, ー after a plain and a voiced kana, ー at the start of the text and after a digit, and ー after a kept two-byte character whose trail byte lies between 0xA6 and 0xDD. For bit 2 they should cover ぁ, み, む and ん, since み and む sit on either side of the hole. A case with 3 should show that ー after hiragana becomes the half-width mark.

@@ -9,9 +9,27 @@
 
 constexpr unsigned char kKatakanaLead = 0x83;
 constexpr unsigned char kKatakanaFirst = 0x40;  // ァ
-constexpr unsigned char kKatakanaLast = 0x93;   // ン; ヴヵヶ after it stay full-width
+constexpr unsigned char kKatakanaLast = 0x93;   // ン; ヴヵヶ after it stay full-width without kKanaAsText
+constexpr unsigned char kKatakanaGap = 0x7F;    // holds no character
+constexpr unsigned char kExtraKatakanaFirst = 0x94;  // ヴ
+constexpr unsigned char kExtraKatakanaLast = 0x96;   // ヶ
 constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kProlongedSound = 0x5B;  // ー
 constexpr unsigned char kLatinLead = 0x82;
+constexpr unsigned char kHiraganaLead = 0x82;   // shared with the digits and Latin letters
+constexpr unsigned char kHiraganaFirst = 0x9F;  // ぁ
+constexpr unsigned char kHiraganaLast = 0xF1;   // ん
+
+// One-byte katakana and the sound marks that follow them.
+constexpr unsigned char kHalfKanaFirst = 0xA6;  // half-width ヲ
+constexpr unsigned char kHalfKanaLast = 0xDD;   // half-width ン
+constexpr unsigned char kHalfProlongedSound = 0xB0;
+constexpr unsigned char kHalfVoicedMark = 0xDE;
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;
+
+// Bits of the `kana` argument of ToHalfWidth.
+constexpr unsigned char kKanaAsText = 0x01;    // convert ヴヵヶ, and ー after katakana
+constexpr unsigned char kKanaHiragana = 0x02;  // convert hiragana to half-width katakana
 
 // Half-width forms of the katakana 0x83 0x40 .. 0x83 0x93 in code order; voiced
 // and semi-voiced kana take the base kana and a sound mark. 0x83 0x7F holds no
@@ -31,6 +49,21 @@
     "\xD7",     "\xD8",     "\xD9",     "\xDA",     "\xDB",     "\xDC",     "\xDC",     "\xB2",
     "\xB4",     "\xA6",     "\xDD",  // ラ..ン
 };
+
+// Half-width forms of ヴヵヶ, used only with kKanaAsText; the small kana take
+// the forms of カ and ケ.
+constexpr std::array<std::string_view, kExtraKatakanaLast - kExtraKatakanaFirst + 1> kExtraKatakana = {
+    "\xB3\xDE", "\xB6", "\xB9",
+};
+
+// Index into kKatakana for the hiragana 0x82 `trail`. Both rows have the same
+// order, but the hiragana row has no hole where the katakana row skips 0x7F.
+constexpr std::size_t HiraganaIndex(unsigned char trail) {
+  constexpr std::size_t gap = kKatakanaGap - kKatakanaFirst;
+  const auto offset = static_cast<std::size_t>(trail - kHiraganaFirst);
+  return offset < gap ? offset : offset + 1;
+}
+static_assert(HiraganaIndex(kHiraganaLast) == kKatakana.size() - 1, "hiragana and katakana rows must align");
 
 // One-byte forms of the punctuation with lead byte 0x81; empty when kept.
 constexpr std::array<std::string_view, 256> MakeSymbolTable() {
@@ -52,7 +85,7 @@
   table[0x4F] = "^";
   table[0x50] = "~";
   table[0x51] = "_";
-  table[0x5B] = "-";  // the prolonged-sound mark becomes a hyphen, not the half-width mark
+  table[0x5B] = "-";  // the prolonged-sound mark; AppendOptionalKana may give the half-width mark instead
   table[0x5C] = "-";
   table[0x5D] = "-";
   table[0x5E] = "/";
@@ -86,6 +119,38 @@
 }
 constexpr std::array<std::string_view, 256> kSymbols = MakeSymbolTable();
 
+// Whether the output ends in half-width katakana after a character whose output
+// starts with `first`. A sound mark belongs to what stands before it and keeps
+// the state `before`; a kept two-byte character starts with a lead byte, which
+// is never in the katakana range.
+bool EndsInKana(bool before, unsigned char first) {
+  if (first == kHalfVoicedMark || first == kHalfSemiVoicedMark) return before;
+  return first >= kHalfKanaFirst && first <= kHalfKanaLast;
+}
+
+// Appends the form of (lead, trail) that only the bits in `kana` ask for.
+// Returns false and appends nothing when the default conversion applies.
+bool AppendOptionalKana(unsigned char lead, unsigned char trail, unsigned char kana, bool afterKana,
+                        std::string& out) {
+  if ((kana & kKanaAsText) != 0) {
+    // Elsewhere the mark is more likely a minus sign or a dash.
+    if (lead == kSymbolLead && trail == kProlongedSound && afterKana) {
+      out += static_cast<char>(kHalfProlongedSound);
+      return true;
+    }
+    if (lead == kKatakanaLead && trail >= kExtraKatakanaFirst && trail <= kExtraKatakanaLast) {
+      out += kExtraKatakana[trail - kExtraKatakanaFirst];
+      return true;
+    }
+  }
+  if ((kana & kKanaHiragana) != 0 && lead == kHiraganaLead && trail >= kHiraganaFirst &&
+      trail <= kHiraganaLast) {
+    out += kKatakana[HiraganaIndex(trail)];
+    return true;
+  }
+  return false;
+}
+
 // Appends the half-width form of the two-byte character (lead, trail), or the
 // two bytes themselves when it has none.
 void AppendHalfWidth(unsigned char lead, unsigned char trail, std::string& out) {
@@ -115,20 +180,29 @@
 
 }  // namespace
 
-std::string ToHalfWidth(std::string_view text, unsigned char /*kana: reserved*/) {
+// `kana` is a set of bits: 1 converts ヴヵヶ, and ー after half-width katakana;
+// 2 converts hiragana to half-width katakana. Other bits are ignored. With 0,
+// ー is always a hyphen, as text that is read as a number needs it.
+std::string ToHalfWidth(std::string_view text, unsigned char kana) {
   std::string result;
   result.reserve(text.size() + 1);
+  bool afterKana = false;  // the result so far ends in half-width katakana
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsLeadByte(byte)) {
       result += static_cast<char>(byte);
+      afterKana = EndsInKana(afterKana, byte);
       ++i;
       continue;
     }
     // A lead byte that stands last pairs with the end mark "$" and keeps it.
     const auto trail =
         i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>('$');
-    AppendHalfWidth(byte, trail, result);
+    const std::size_t start = result.size();
+    if (!AppendOptionalKana(byte, trail, kana, afterKana, result)) {
+      AppendHalfWidth(byte, trail, result);
+    }
+    afterKana = EndsInKana(afterKana, static_cast<unsigned char>(result[start]));
     i += 2;
   }
   return result;
